The project-to-request tests say nothing about how a spectrum is detected. The harmonic, modulation amplitude and phase are stored in a project and belong to the request, yet the sample project leaves them at their defaults, and two requests that differ only there are reported as the same. A conversion that dropped one of them would go unnoticed, and the user would get a different spectrum. Please cover these settings in both directions, including replacing a project's stored detection, going back to the plain first derivative, and surviving the written project text.

The detection consists of three numbers: the harmonic, the peak-to-peak modulation amplitude and the phase. A project keeps them together in its `detection` member, while a `CalcRequest` holds them as three separate fields and offers `detection()` to gather them again. The conversion therefore has to take the group apart in one direction and put it together in the other. That is the kind of code in which one field can be forgotten or two can be swapped, so it deserves direct checks.

The first cause of the gap is the end of `difference`. Its last statement is `return a.overlay == b.overlay ? "" : "overlay";`, so two requests that agree up to the overlay are declared equal. Suppose one request has harmonic 2, amplitude 0.75 and phase -22.5, the other has harmonic 1, amplitude 0 and phase 0, and everything else matches. The present line returns the empty text for that pair. Every check that expects `""` from `difference` is blind to the detection in the same way.

The second cause is the sample. `everythingSet` promises by its name that every setting is away from its default, but it finishes with the field range and returns, and the detection stays the plain first derivative. Even a complete comparison would learn little from such a sample, because a conversion that ignores the detection also produces harmonic 1, amplitude 0 and phase 0. So both the comparison and the sample have to change, since either one alone leaves the gap open.

For the sample I choose harmonic 2, amplitude 0.75 and phase -22.5. All three differ from their defaults and from each other, so a swapped pair would show. The phase is negative, so a lost sign would show as well. The amplitude and the phase are exact in binary, which keeps the question of how doubles are printed in the project text out of these tests. The amplitude may be above zero because the harmonic is not 0; with harmonic 0 the program requires an amplitude of 0.

In `difference` I compare the three fields one by one, because the function's purpose is to name the first setting that differs. With the new lines, the pair from above gives `"harmonic"`. If only the amplitude differs, 0.75 against 0, the answer is `"modulation amplitude"`. A single comparison of the two `detection()` values would be shorter, but a failure would then leave the reader to find out which of the three numbers went wrong.

The detection could be missed here because the comparison is a list kept by hand. `CalcRequest` has a defaulted equality, so I finish with `a == b` and return a text saying that the settings differ in something the function does not name. That equality cannot replace the whole function: it names nothing, and table equality ignores the selection. As a last step, though, it makes a setting added to the request later fail the comparison until someone gives it a name. For requests that agree in each named field it changes nothing today.

One sample is not enough for the detection itself. If all three numbers always change together, a condition such as writing the detection only when the harmonic is not 1 would still pass. I therefore want a small set of detections that each leave the plain first derivative in a different way: harmonic 0 alone, harmonic 2 alone, only an amplitude, only a phase, and harmonic 0 with a phase of 90. The case with harmonic 1, amplitude 0.75 and phase 0 catches exactly that faulty condition.

I keep the phases and the nonzero amplitude well inside their ranges. The limits are the business of the refusal checks, and the project reader has its own checks on what it accepts. A phase or a nonzero amplitude at the very edge would mix a question about validation into a test about conversion.

The round-trip test needs some care. Each pass of its loop begins with `Project back = p`, and its own comment says that whatever `putRequest` does not touch keeps the value from this copy. A `putRequest` that forgets the detection would therefore pass it, whatever detection `p` holds. I still add the new detections to its projects, because the bytes must survive for them too, and because that test would catch a detection that is lost on the way into the request and then written back as the default. It cannot be the only check of the writing direction.

The writing direction needs a target that holds a different detection beforehand. I take the full sample, replace the detection in its request with each of the cases, write that into the sample and compare the project with a copy in which only `detection` has been changed. For the case with harmonic 0 and phase 90, the sample's harmonic 2, amplitude 0.75 and phase -22.5 all have to go. A leftover 0.75 would be an invalid combination with harmonic 0, so this case matters in practice. Comparing whole projects also shows that no other setting moves along with the detection.

The opposite direction gets a similar check. From a start-up project with one detection set, the request must return that detection, and once its three fields are put back to the defaults it must be indistinguishable from the start-up request. This separates a detection that lands in the right fields from one that also disturbs something else.

The project text needs its own case, because a project names the detection only when it is not the plain first derivative. After a detection is written into a start-up project, the key `"detection"` must occur in the text. After the plain one is written back, the text must equal that of an untouched start-up project. This pins the return to the default, where a `putRequest` that skips default values would leave the old detection standing. Reading the written project again and comparing its detection covers the path through a file.

The existing tests need smaller additions. The start-up test states outright that the request's detection is plain. The field-by-field test names the three expected values, so it does not depend on `difference`. The test of a changed request moves all three away from the sample's values, to harmonic 1, amplitude 2.5 and phase 45, and its closing comparison through the written text now covers them. The test that cuts the species list to one also confirms that the detection stays, since it applies to the calculation and not to a species.

The loops make failures harder to place, so each one in the new tests sets a trace with the three numbers of the current case. I also use a small helper that returns a request with its detection replaced, because the same three assignments would otherwise be repeated in each new test and a slip in one of them could hide a fault. No production code has to change: the conversion is already documented as carrying the detection, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // A project read into the typed request of a calculation, and a request written back: every
 // setting lands in its field, and a project that goes through a request unchanged keeps its
-// bytes.
+// bytes. The detection has cases of its own, because a project names it in its text only when it
+// is not the plain first derivative.
 #include "project/projectrequest.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,38 @@
     // The upper limit is spelled 2.5e2, so the tests see both its value of 250 and whether the
     // spelling survives.
     p.fieldRange = FieldRangeSetting{FieldRangeMode::Custom, "-12.5", "2.5e2", std::nullopt};
+    // All three differ from the plain first derivative and from each other.
+    p.detection = Detection{2, 0.75, -22.5};
     return p;
+}
+
+// Detections that each leave the plain first derivative in another way, so that a setting that
+// is only carried along with another one would show.
+std::vector<Detection> otherDetections()
+{
+    return {
+        Detection{0, 0, 0},     // the harmonic alone, down
+        Detection{2, 0, 0},     // the harmonic alone, up
+        Detection{1, 0.75, 0},  // the modulation amplitude alone
+        Detection{1, 0, -45},   // the phase alone
+        Detection{0, 0, 90},    // harmonic 0 allows a phase but no modulation
+    };
+}
+
+// Names the case of a loop over detections when a check in it fails.
+std::string describe(const Detection& d)
+{
+    return "harmonic " + std::to_string(d.harmonic) + ", amplitude " + std::to_string(d.modAmp) + ", phase " +
+           std::to_string(d.phase);
+}
+
+// The request with its detection replaced and everything else as it was.
+CalcRequest withDetection(CalcRequest r, const Detection& d)
+{
+    r.harmonic = d.harmonic;
+    r.modAmp = d.modAmp;
+    r.phase = d.phase;
+    return r;
 }
 
 // The first setting in which two requests differ, or "" (tables by their cells and selection).
@@ -82,7 +114,16 @@
         return "broad component";
     if (a.frequency != b.frequency || a.positions != b.positions)
         return "frequency or positions";
-    return a.overlay == b.overlay ? "" : "overlay";
+    if (!(a.overlay == b.overlay))
+        return "overlay";
+    if (a.harmonic != b.harmonic)
+        return "harmonic";
+    if (a.modAmp != b.modAmp)
+        return "modulation amplitude";
+    if (a.phase != b.phase)
+        return "phase";
+    // Catches a setting that the request has gained and that is not compared by name above.
+    return a == b ? "" : "a setting that difference() does not name";
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
     // already match those of a project.
     expected.species.front().table = Project{}.table();
     EXPECT_EQ(difference(r, expected), "");
+    EXPECT_TRUE(r.detection().plain());
 }
 
 TEST(ProjectRequest, everySettingLandsInItsField)
@@ -136,6 +178,10 @@
     EXPECT_EQ(r.frequency, 9.43);
     EXPECT_EQ(r.positions, LinePositions::Exact);
     EXPECT_EQ(r.overlay, (Overlay{2, -3, 250, -12}));
+    // One group in the project, three fields in the request.
+    EXPECT_EQ(r.harmonic, 2);
+    EXPECT_EQ(r.modAmp, 0.75);
+    EXPECT_EQ(r.phase, -22.5);
 }
 
 TEST(ProjectRequest, aProjectThroughItsRequestKeepsItsBytes)
@@ -149,7 +195,13 @@
     Project noFrequency;
     // Blanks mean no frequency, and they too have to stay as typed.
     noFrequency.species.frequency = "  ";
-    for (const Project& p : {Project{}, everythingSet(), spaced, noFrequency}) {
+    std::vector<Project> projects{Project{}, everythingSet(), spaced, noFrequency};
+    for (const Detection& d : otherDetections()) {
+        Project detected;
+        detected.detection = d;
+        projects.push_back(detected);
+    }
+    for (const Project& p : projects) {
         // putRequest writes into an existing project, so whatever it does not touch keeps the
         // value from this copy.
         Project back = p;
@@ -176,12 +228,17 @@
     r.positions = LinePositions::FirstOrder;
     r.range.mode = FieldRangeMode::Observed;
     r.broad.factor = 1e-7;
+    // Each of the three moves away from the sample's value.
+    r.harmonic = 1;
+    r.modAmp = 2.5;
+    r.phase = 45;
     Project p = everythingSet();
     putRequest(r, p);
     EXPECT_EQ(p.controls.sigma, "0.5");
     EXPECT_EQ(p.controls.xScale, 12);
     EXPECT_EQ(p.species.list[1].sigma, "");
     EXPECT_EQ(p.species.frequency, "");
+    EXPECT_EQ(p.detection, (Detection{1, 2.5, 45}));
     // Brings the expected request in line with what the project can hold before the two are
     // compared.
     r.xScale = 1.2;
@@ -202,4 +259,54 @@
     putRequest(r, p);
     EXPECT_EQ(p.species.list.size(), 1u);
     EXPECT_EQ(p.species.current, 0);
-}
+    // Belongs to the calculation and not to a species, so it stays.
+    EXPECT_EQ(p.detection, (Detection{2, 0.75, -22.5}));
+}
+
+TEST(ProjectRequest, aDetectionChangesNothingElseInTheRequest)
+{
+    const CalcRequest startUp = requestFromProject(Project{});
+    for (const Detection& d : otherDetections()) {
+        SCOPED_TRACE(describe(d));
+        Project p;
+        p.detection = d;
+        const CalcRequest r = requestFromProject(p);
+        EXPECT_EQ(r.detection(), d);
+        // With the detection put back to its default, nothing may be left of the change.
+        EXPECT_EQ(difference(withDetection(r, Detection{}), startUp), "");
+    }
+}
+
+TEST(ProjectRequest, aDetectionReplacesTheOneInTheProject)
+{
+    // The target holds another detection beforehand, so one that putRequest left alone would show.
+    const Project before = everythingSet();
+    for (const Detection& d : otherDetections()) {
+        SCOPED_TRACE(describe(d));
+        Project p = before;
+        putRequest(withDetection(requestFromProject(before), d), p);
+        Project expected = before;
+        expected.detection = d;
+        EXPECT_EQ(p, expected);
+        const ProjectRead read = readProject(writeProject(p));
+        ASSERT_TRUE(read.project) << read.error;
+        EXPECT_EQ(read.project->detection, d);
+    }
+}
+
+TEST(ProjectRequest, thePlainDetectionLeavesNoTraceInTheText)
+{
+    const std::string key = "\"detection\"";
+    const std::string startUpText = writeProject(Project{});
+    EXPECT_EQ(startUpText.find(key), std::string::npos);
+    for (const Detection& d : otherDetections()) {
+        SCOPED_TRACE(describe(d));
+        Project p;
+        putRequest(withDetection(requestFromProject(p), d), p);
+        EXPECT_NE(writeProject(p).find(key), std::string::npos);
+        // The default has to be written over the stored detection like any other value.
+        putRequest(withDetection(requestFromProject(p), Detection{}), p);
+        EXPECT_TRUE(p.detection.plain());
+        EXPECT_EQ(writeProject(p), startUpText);
+    }
+}
